CPrinterDataLock keeps the printer-data write's mutex across several calls, so that a list stored in values changes as one step. The spooler tests cover the single calls but never this lock, so a change to how long it waits, or to when it lets go, would go unnoticed. Please cover it. While it lives, the same thread's write should go through at once and another thread's write should wait. It should outlast a holder that keeps the mutex for about half a second, and after 2 s it should go on without the mutex and report that.

The comment at the top of the test file lists what is checked: one wait per call, the spooler's own errors coming back at once, a dead holder's mutex passing on, and publishing left unserialised. CPrinterDataLock appears neither there nor in any case, although HlvSpooler.h, which the tests already include, declares it and states a contract for it. That contract differs from the one for the single calls, so the existing cases say nothing about it.

The difference lies in the waiting time. A single call gives up after 250 ms, whereas the header says the lock waits longer because going on without the mutex may lose another process's change, and that it goes on after 2 s with a report in the debugger trace. If somebody aligned the two times, or let a write release the lock's hold early, a count and its entries could be written by two processes at once, and no present check would fail.

I want three cases, because the contract has three separate parts. The first is the lock with nobody else holding the mutex, the second is a holder that lets go after the 250 ms of a call but well before 2 s, and the third is a holder that never lets go while the lock waits. Leaving out the middle one would leave open whether a wait that ends in time really gives ownership.

For the uncontended case, the thread that owns the lock writes "Value" as 7 and the trace must not mention the mutex. After that write has taken and released the mutex for itself, a second thread writes 8 while the lock still lives. Unserialised must then count 1, which shows that the inner release did not give up the outer hold. When the block ends, a third write, of 9 and again from another thread, must give a count of 0, and reading back must give 9.

The second thread matters. The platform's mutex belongs to a thread, and its owner may take it again, so a write from the test's own thread succeeds at once whether the lock is still held or already gone. Only a write from elsewhere can tell the two apart. A child process would do as well, but the holder program does not obviously offer a printer write, and a thread of this process is a different owner in the mutex's terms, so it is enough.

For the middle case, the existing holder program keeps the mutex and a helper thread closes its input after 500 ms. The lock must have waited at least those 500 ms, which is already twice what a single call allows. Unserialised must be 0 afterwards, and a write from another thread must then be counted once. If the lock gave up at 250 ms, the elapsed time would be too short and the check on the wait would fail.

The start time is taken before the releasing thread is started, so the 500 ms is a true lower bound and not a race. Between starting that thread and joining it there must be no fatal assertion, because returning from the test with a joinable std::thread would terminate the process. I therefore store the elapsed time, join, and only then check. The margin up to 2 s leaves about a second and a half for a slow machine to end the holder.

For the holder that stays, constructing the lock must take at least 2 s and leave something in the trace. I check only that the trace is not empty, because the header promises a report but not its wording. A write inside the block is then an ordinary call against a held mutex: it must return ERROR_SUCCESS, and it is counted once. Once the holder has exited, a write from another thread must be counted 0 times, so a lock that gave up has left nothing held behind it.

I set no upper bound on any elapsed time. A loaded machine can stretch every wait, and a bound tight enough to be useful would make the case unreliable. The lower bounds, together with the counts from Unserialised, already separate the outcomes that matter: waited too briefly, got the mutex, or went on without it. The cost is that the suite runs for a few seconds more, mostly the 2 s wait itself.

The mutex name now has several users. The "value written" case spells "Global\\HlvSetPrinterDataMutex" out, while the read's name already has a constant, kDataMutex. I give the write's name a constant beside it and let that case use it, so the single call and the lock are plainly checked against the same object. The string is the same, so what the case checks does not change.

The fixture has ReadValue but no counterpart for writing. Two small helpers beside it keep the new cases readable: one writes "Value" through HlvSetPrinterData, and the other does the same on a fresh thread and hands back the result. The second starts its result at ERROR_INVALID_DATA, so a write that never ran cannot pass for a success. The fixture then needs the thread header, which I include directly and do not leave to ChildProcess.h.

The opening comment should also name the lock, since it serves as the list of what the file pins down. I have not checked how the lock treats a mutex whose holder died. The header describes that only for the platform's waits and not for the lock itself, so I leave it out and do not guess at an expectation. Everything I do assert follows from the lock's description, from the mutex's rule that its owner may take it again, or from checks the single calls already meet.

@@ -2,7 +2,9 @@
 // mutexes: each call waits for its mutex at most once and then runs without
 // it, a size query or a missing value comes back at once with the spooler's
 // own error, a dead holder's mutex goes to the next caller, and publishing
-// (level 7) is never serialised. On the 32-bit terminal server's machine.
+// (level 7) is never serialised. The lock that keeps the data write's mutex
+// across several calls waits up to 2 s for it and then goes on without it.
+// On the 32-bit terminal server's machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/registry/RegImport.h"
 #include "platform/registry/WinReg.h"
@@ -38,6 +41,7 @@
 )";
 
 const char kDataMutex[] = "Global\\HlvGetPrinterDataMutex";
+const char kWriteMutex[] = "Global\\HlvSetPrinterDataMutex";
 
 // Plays another account of the machine while it lives.
 class CAsUser
@@ -86,6 +90,20 @@
     {
         DWORD type = 0, needed = 0;
         return HlvGetPrinterData(m_printer, u"Value", &type, reinterpret_cast<LPBYTE>(value), sizeof(*value), &needed);
+    }
+
+    DWORD WriteValue(DWORD value)
+    {
+        return HlvSetPrinterData(m_printer, u"Value", REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof(value));
+    }
+
+    // The same write from another thread, which owns no mutex of this one.
+    DWORD WriteElsewhere(DWORD value)
+    {
+        DWORD rc = ERROR_INVALID_DATA;
+        std::thread writer([&] { rc = WriteValue(value); });
+        writer.join();
+        return rc;
     }
 
     HANDLE m_printer = nullptr;
@@ -147,7 +165,7 @@
     HeldCase{"printer paused", "Global\\HlvSetPrinterMutex_0", [](HANDLE printer) {
         return LastErrorOf(HlvSetPrinter(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
     }, ERROR_SUCCESS},
-    HeldCase{"value written", "Global\\HlvSetPrinterDataMutex", [](HANDLE printer) {
+    HeldCase{"value written", kWriteMutex, [](HANDLE printer) {
         DWORD value = 7;
         return HlvSetPrinterData(printer, u"Other", REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4);
     }, ERROR_SUCCESS},
@@ -272,6 +290,61 @@
     holder.CloseInput();
 }
 
+TEST_F(HlvSpooler, ADataLockLetsItsOwnThreadWriteAndKeepsOthersWaiting)
+{
+    {
+        CPrinterDataLock lock;
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, WriteValue(7));
+        EXPECT_EQ(0u, Unserialised(kWriteMutex));
+        // The write released the mutex once, the lock still holds it.
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, WriteElsewhere(8));
+        EXPECT_EQ(1u, Unserialised(kWriteMutex));
+    }
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, WriteElsewhere(9));
+    EXPECT_EQ(0u, Unserialised(kWriteMutex));
+    DWORD value = 0;
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, ReadValue(&value));
+    EXPECT_EQ(9u, value);
+}
+
+// Longer than one call waits, but within the lock's bound.
+TEST_F(HlvSpooler, ADataLockOutwaitsAHolderOfHalfASecond)
+{
+    ChildProcess holder({QV_MUTEX_HOLDER, "hold", kWriteMutex});
+    ASSERT_FALSE(holder.WaitFor("held").empty()) << holder.Output();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder.CloseInput();
+    });
+    CPrinterDataLock lock;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_EQ(0u, Unserialised(kWriteMutex));
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, WriteElsewhere(7));
+    EXPECT_EQ(1u, Unserialised(kWriteMutex));
+    EXPECT_EQ(0, holder.WaitExit());
+}
+
+TEST_F(HlvSpooler, ADataLockGoesOnWithoutTheMutexAfterTwoSeconds)
+{
+    ChildProcess holder({QV_MUTEX_HOLDER, "hold", kWriteMutex});
+    ASSERT_FALSE(holder.WaitFor("held").empty()) << holder.Output();
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CPrinterDataLock lock;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_FALSE(QvTakeDebugOutput().empty());
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, WriteValue(7));
+        EXPECT_EQ(1u, Unserialised(kWriteMutex));
+    }
+    holder.CloseInput();
+    EXPECT_EQ(0, holder.WaitExit());
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, WriteElsewhere(8));
+    EXPECT_EQ(0u, Unserialised(kWriteMutex));
+}
+
 TEST_F(HlvSpooler, AdministratorsAreToldByOpeningThePrinter)
 {
     EXPECT_TRUE(IsUserAdminOnPrinter(u"Hallvik P"));
